The volume benchmark's floor computes a prism for base triangles with a null height, which the measured volume calculation passes over, so the ratio compares unlike work. `base_triangles` counts those triangles too. If the two surfaces share no area, the benchmark still prints a ratio. The floor and `base_triangles` should cover only valid triangles with three heights, and a run without common area should fail with an error.

`PrismsAgainstAPlane` skips a slot only when `GetTriangleXY` or `GetTriangleHeights` returns false. Those calls fail for a deleted slot or a point missing from the store, but a point without a height still gives a value, the null 1e15. `CSurfaceVolume::Compute` is documented to leave triangles with a null corner out, so on such a model the floor does work that the measured side does not. The `base_triangles` counter has the same flaw, because `GetCount` returns every slot, including deleted ones.

Take a triangle with heights 100, 1e15 and 120. Today the plane is at 99, the depths are 1, about 1e15 and 21, and their mean, about 3.3e14, goes into the fill volume. With the null test, the triangle is passed over and adds neither volume nor count. A triangle with heights 100, 110 and 120 has depths 1, 11 and 21 both before and after, and it counts as one prism. If the null is at the first corner, the plane itself sits near 1e15 and the other two corners lie far below it. The prism may then be split at the zero-depth line, which is extra floor time for a triangle that should not take part.

I take a magnitude above 1e10 as null, because that is the rule `PlaneHeightAt` documents for heights. `Compute` probably uses the same limit, but that still has to be checked. The test belongs inside the floor's own loop. Filtering the model beforehand would change what `Compute` receives, and the benchmark should keep measuring `Compute` on the unfiltered model. Three comparisons per triangle should cost little next to a prism. Returning the count together with the volume means `base_triangles` reports exactly the prisms the floor computed, without a second pass that could disagree with it.

The other case is a run where nothing is compared. If every overlay height is null, or the two surfaces lie apart, the three areas sum to 0. The present lines then report `overlap_km2` as 0 beside a ratio that looks like a very fast calculation. Counting the floor's prisms would not catch this, since the base can be sound while the overlay is not. The summed area covers both sides, so I test that it is greater than zero after the loop and call `SkipWithError` before any counter is set. Writing the condition as a negated comparison also rejects a sum that is not a number.

The DEM jobs probably have a height at every point and cover the same ground, so the ratio and the counters should stay practically the same for the 16,000 and 65,001 point runs. What is worth pinning down is that a model with one null corner gives one prism fewer than its valid triangles, and that an overlay without heights ends in the error and prints no ratio.

@@ -11,6 +11,8 @@
 #include "surface/TriangleSetEx.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,18 +38,37 @@
     bool ready_ = false;
 };
 
-// Each valid triangle's prism against the plane at its first corner's height less one.
-double PrismsAgainstAPlane(const CTriangleSet& model)
+// A height of a greater magnitude is null: the point has none.
+constexpr double kGreatestHeight = 1e10;
+
+bool IsNullHeight(double height)
 {
+    return std::abs(height) > kGreatestHeight;
+}
+
+// The prisms the floor computed and their fill volume.
+struct PlanePrisms {
+    int count = 0;
     double volume = 0.0;
+};
+
+// Each valid triangle's prism against the plane at its first corner's height less one. A triangle
+// with a null corner is passed over, as CSurfaceVolume::Compute does.
+PlanePrisms PrismsAgainstAPlane(const CTriangleSet& model)
+{
+    PlanePrisms prisms;
     for (int i = 0; i < model.GetCount(); ++i) {
         double e1, n1, e2, n2, e3, n3, z1, z2, z3;
         if (!model.GetTriangleXY(i, e1, n1, e2, n2, e3, n3) || !model.GetTriangleHeights(i, z1, z2, z3))
             continue;
+        if (IsNullHeight(z1) || IsNullHeight(z2) || IsNullHeight(z3))
+            continue;
         const double plane = z1 - 1.0;
-        volume += CutFillPrism({e1, n1, plane, z1}, {e2, n2, plane, z2}, {e3, n3, plane, z3}).fillVolume;
+        prisms.volume +=
+            CutFillPrism({e1, n1, plane, z1}, {e2, n2, plane, z2}, {e3, n3, plane, z3}).fillVolume;
+        ++prisms.count;
     }
-    return volume;
+    return prisms;
 }
 
 void BM_VolumeBetweenSurfaces(benchmark::State& state)
@@ -62,18 +83,23 @@
     }
     FloorRatio ratio("prisms_ms");
     double matching = 0.0;
+    PlanePrisms prisms;
     for (auto _ : state) {
         CSurfaceVolume volume;
         const double computed =
             Timed([&] { volume.Compute(base.Model(), overlay.Model(), nullptr, 0, 2.0, 1.0); });
         matching = volume.m_cutArea + volume.m_fillArea + volume.m_matchingArea;
-        double floorVolume = 0.0;
-        const double floor = Timed([&] { floorVolume = PrismsAgainstAPlane(base.Model()); });
-        benchmark::DoNotOptimize(floorVolume);
+        const double floor = Timed([&] { prisms = PrismsAgainstAPlane(base.Model()); });
+        benchmark::DoNotOptimize(prisms.volume);
         ratio.Add(state, computed, floor);
     }
+    // Without a common area nothing was compared, and the ratio would only look fast.
+    if (!(matching > 0.0)) {
+        state.SkipWithError("the DEM surfaces have no common area with heights on both");
+        return;
+    }
     ratio.Report(state);
-    state.counters["base_triangles"] = benchmark::Counter(base.Model().GetCount());
+    state.counters["base_triangles"] = benchmark::Counter(prisms.count);
     state.counters["overlap_km2"] = benchmark::Counter(matching / 1e6);
 }
 BENCHMARK(BM_VolumeBetweenSurfaces)->Arg(16000)->Arg(65001)->UseManualTime()->Unit(benchmark::kMillisecond);
